In GetHoleInfo, the link between a special hole kind and the standard hole it takes values from exists only in near-identical switch cases, apart from the table that describes the hole kinds. Adding or checking a kind means matching numbers in two places. Keep that relation with the rest of each kind's description and remove the repeated cases. The answers for every type must stay the same.

The switch on `i` decides what each piece of a type's row does. Cases 0 to 4 all have the same shape: they call `remove` on one standard hole with the piece's list, then `add` with a special kind and the raw text `v`. Only two numbers differ between them, and the kind is always `i + 3`. The other number, the standard hole that gives up the values, is a fact about the special kind, yet `kHoleKinds` does not hold it, although it already holds the template, values key and error text of that kind. Cases 6, 7 and the default repeat themselves in the same way, with `append` on kinds 0, 1 and 2.

I will give `THoleKind` a `Standard` member and fill it in for entries 3 to 7 with 0, 0, 1, 1 and 2. The switch then becomes three branches: pieces 0 to 4 look up their standard hole in the table, piece 5 loops over the three standard holes, and the remaining pieces append to kind `i - 6`. The standard hole could also be computed as `i / 2`, which happens to give the right numbers, but that would hide a catalogue relation behind an arithmetic coincidence and break as soon as another kind is added. A named member next to the error text says what is meant.

Two inputs show that the outcome is the same. With `i` equal to 3 and the piece "8,10", the present code runs `remove(1, list)` and `add(6, v)`. The new code computes kind 6, reads `Standard` 1 from its entry and makes the same two calls with the same arguments. With `i` equal to 7, the present code runs `append(1, list)`, and the new branch passes 7 - 6, which is also 1.

The order inside the first branch does not change the answer, because `remove` and `add` work on different kinds and a throw from `add` discards all the holes, but I keep `remove` before `add` as it is now. Entries 0 to 2 are the standard holes themselves and have no standard hole to take from. I leave their `Standard` at its default and say in the comment that it is not read for them. `Standard` goes last in the struct, so those three entries stay as they are. The last branch relies on `i` not exceeding 8. The comment there already speaks of pieces 6 to 8, but the loop's bound still has to be checked, since the present default case would accept a larger index and always append to kind 2.

No caller has to change, because the struct and the table are used for this function's own work. A test should pin down one type row with a different value in each of the nine positions, and compare the order of the holes, their parameters and their values in the answer. A second row with only piece 5 filled should show that its values disappear from all three standard holes. Both cases should give the same answer before and after the change.

@@ -84,6 +84,9 @@
     int Template;
     const char *Values;
     const char *Missing;
+    // The standard hole (kind 0 to 2) that gives up the values listed for this kind; not read for
+    // the standard holes themselves.
+    std::uint8_t Standard = 0;
 };
 // Indexed by a hole's Kind byte. Entries 0 to 2 are the standard holes that are always added;
 // entries 3 to 7 are added by the TYPES actions in GetHoleInfo.
@@ -91,11 +94,11 @@
     {1, "N_HOLE_STD_VAL", "標準穴の表示フォーマットがありません"},
     {10, "Z_HOLE_STD_VAL", "標準サグリ穴の表示フォーマットがありません"},
     {20, "F_HOLE_STD_VAL", "標準皿穴の表示フォーマットがありません"},
-    {2, "N_HOLE_STD_VAL", "長穴の表示フォーマットがありません"},
-    {3, "N_HOLE_STD_VAL", "旋回穴の表示フォーマットがありません"},
-    {11, "Z_HOLE_H_NONE_VAL", "深さ指定無しサグリ穴の表示フォーマットがありません"},
-    {10, "Z_HOLE_SP1_VAL", "低頭サグリ穴の表示フォーマットがありません"},
-    {20, "F_HOLE_SP1_VAL", "低頭皿穴の表示フォーマットがありません"},
+    {2, "N_HOLE_STD_VAL", "長穴の表示フォーマットがありません", 0},
+    {3, "N_HOLE_STD_VAL", "旋回穴の表示フォーマットがありません", 0},
+    {11, "Z_HOLE_H_NONE_VAL", "深さ指定無しサグリ穴の表示フォーマットがありません", 1},
+    {10, "Z_HOLE_SP1_VAL", "低頭サグリ穴の表示フォーマットがありません", 1},
+    {20, "F_HOLE_SP1_VAL", "低頭皿穴の表示フォーマットがありません", 2},
 };
 
 // Thrown only by GetHoleInfo's add and caught there; it turns into an answer, not a failure.
@@ -768,18 +771,18 @@
             if (v.isEmpty())
                 continue;
             const QStringList list = SplitCommaText(v);
-            switch (i) {
-            case 0: remove(0, list), add(3, v); break;
-            case 1: remove(0, list), add(4, v); break;
-            case 2: remove(1, list), add(5, v); break;
-            case 3: remove(1, list), add(6, v); break;
-            case 4: remove(2, list), add(7, v); break;
-            // Piece 5 removes its values from all three standard holes; pieces 6 to 8 append to
-            // them.
-            case 5: remove(0, list), remove(1, list), remove(2, list); break;
-            case 6: append(0, list); break;
-            case 7: append(1, list); break;
-            default: append(2, list);
+            if (i < 5) {
+                // Pieces 0 to 4 move their values from a standard hole to the special kind i + 3.
+                const auto kind = static_cast<std::uint8_t>(i + 3);
+                remove(kHoleKinds[kind].Standard, list);
+                add(kind, v);
+            } else if (i == 5) {
+                // Piece 5 removes its values from all three standard holes.
+                for (std::uint8_t k = 0; k < 3; ++k)
+                    remove(k, list);
+            } else {
+                // Pieces 6 to 8 append to the standard holes 0 to 2.
+                append(static_cast<std::uint8_t>(i - 6), list);
             }
         }
     } catch (const THoleError &e) {
